Group multiply treats the census tract column of the sector grid differently from other cells. A tract cell holding a text that is no number is worked on as if it held 0, so the text can be replaced by 0 without a word, and a locked tract cell is not refused before its product is worked out. Such cells should stop the command with the same "is locked" and "is not numeric" messages as other cells, leaving the grid as it was. In group add and multiply, a text whose number is too large to read should also count as not numeric, not as 0.

Group multiply has its own branch for the census tract, entered when kind.multiply and sectors are true and c is kSecTractCol. The branch passes g.Number(c, r).value_or(0) to CensusProduct, tests only whether a product came back, plans the product and continues. The continue skips the rest of the loop body, and the RangeRefusal or CellRefusal call stands there. A tract cell therefore never gets the lock test or the "is not numeric" test that the other cells get.

The value_or(0) does the real damage. Sheet::Number gives nothing for a text that does not read as a number, and the fallback turns that nothing into 0. The empty-cell test just above does not help, because a cell holding a text is not empty, so hasValue is true. The group_arithmetic.h header promises that a refused cell, a text included, stops the command with the grid as it was, and this branch breaks that promise.

Take a tract cell in row 3 holding the text "n/a", with 2 typed as the multiplier. Under the present lines the cell counts as 0 and the product is 0. If the tract's bounds admit 0, then 0 is planned for the cell and probably written over the text. If they do not admit it, the person reads that the multiply puts the cell out of range, which is not what is wrong. Under the new lines CellNumber gives nothing for "n/a", and the command stops with "Row 3, column" and the column's number, followed by the "is not numeric" wording, before anything is planned for that cell.

The locked case is milder. ApplyColumnEdit checks the block later, and by its description in column_rules.h a locked cell takes only what it already shows, so a changed product is probably refused there. However, that refusal comes late and in the rule's words, and a product out of range is reported before the lock is. A multiplier of 1 on a locked tract probably passes, while CellRefusal refuses any other locked cell whatever the value. Testing the lock first in the tract branch gives one answer for all of them.

The obvious fix is to call CellRefusal from the tract branch, but that is not safe. CellRefusal accepts only CellKind::Number and CellKind::CheckBox, and the tract is probably a Currency column, since its product is rounded as fixed point with four decimals. The call would then refuse good tracts as not numeric. Widening CellRefusal to accept Currency is no better, because RangeRefusal is public and its header comment says that a cell which is neither a number nor a check box is refused.

So I split CellRefusal into its parts. LockRefusal holds the lock test and its message, and NotNumericText holds the other message. CellRefusal calls both and keeps its kind test, so it returns the same texts for the same inputs. A small TractRefusal asks for the lock and for a number, and leaves the kind alone. EmptyRefusal can then ask LockRefusal directly, where today it passes a dummy 0.0f to CellRefusal and dereferences the result. Its outcome stays the same.

Reading the cell's number is the other half. The general branch already decides when a cell has a number: a number, an empty cell, or a text that IsNumber accepts. I move that decision into CellNumber and compute now once, before the tract branch, from the earlier planned value or from the cell. Both branches then share one notion of a cell's number, and the tract branch cannot drift away from it again. An empty cell still counts as 0 there, because empty Number and Currency cells have already been refused at that point and an empty check box does mean 0.

CellNumber closes one more gap in the general branch. A text such as "1e400" satisfies IsNumber, because it has the form of a number, but it is too large for a double, so Sheet::Number probably gives nothing and the present value_or(0) makes it 0. Adding 5 to such a cell then works out 5. With CellNumber the missing number stays missing, value stays empty, and CellRefusal answers that the data is not numeric. This applies to group add as well as multiply.

What must not move is the arithmetic itself. A tract that holds a number still goes through CensusProduct with the same operand, and the out-of-range message keeps its exact text. In the general branch the number is still narrowed to float before the addition or multiplication. A cell covered by two blocks still starts from its earlier planned value, since now takes earlier when there is one.

A test should put a text into a tract cell of the sector grid, multiply by 2, and expect the "is not numeric" message with the text still in the cell. A second selected cell that comes before the tract should also keep its value, which shows that nothing is written. Another case should lock a tract cell holding a number, multiply by 1, and expect the "is locked" message. An ordinary tract times 2 should still give its product, and a number cell holding "1e400" should be refused under group add.

@@ -51,16 +51,24 @@
   return "Row " + Whole(r) + ", column " + Whole(c) + " error.  The  data in " + ColumnHeading(g, c);
 }
 
+// The refusal of a locked cell, whatever it holds.
+std::optional<std::string> LockRefusal(const Sheet& g, int irow, int icol) {
+  if (!g.IsLocked(icol, irow)) return std::nullopt;
+  return "Column " + Whole(icol) + " (" + ColumnHeading(g, icol) +
+         ") is locked.  You may not change the data in this column." + "  Operation Aborted row-" + Whole(irow) +
+         " col-" + Whole(icol);
+}
+
+std::string NotNumericText(const Sheet& g, int r, int c) {
+  return DataIn(g, r, c) + " is not numeric" + Aborted(r, c);
+}
+
 // The refusal of a cell that takes no number at all: locked, or neither a number nor a check box.
 std::optional<std::string> CellRefusal(const Sheet& g, int irow, int icol, std::optional<float> X) {
-  if (g.IsLocked(icol, irow)) {
-    return "Column " + Whole(icol) + " (" + ColumnHeading(g, icol) +
-           ") is locked.  You may not change the data in this column." + "  Operation Aborted row-" + Whole(irow) +
-           " col-" + Whole(icol);
-  }
+  if (std::optional<std::string> no = LockRefusal(g, irow, icol)) return no;
   const CellKind kind = g.Format(icol, irow).kind;
   if ((kind == CellKind::Number || kind == CellKind::CheckBox) && X) return std::nullopt;
-  return DataIn(g, irow, icol) + " is not numeric" + Aborted(irow, icol);
+  return NotNumericText(g, irow, icol);
 }
 
 // A new value outside the bounds of format f, in the command's own frame: the value and the range.
@@ -86,7 +94,7 @@
 // An empty number cell has no value to add to or multiply, and 0 would be a value the person never
 // gave: the command stops there, as at a text, after the cell's lock.
 std::string EmptyRefusal(const Sheet& g, int r, int c) {
-  if (g.IsLocked(c, r)) return *CellRefusal(g, r, c, 0.0f);
+  if (const std::optional<std::string> no = LockRefusal(g, r, c)) return *no;
   return DataIn(g, r, c) + " is empty" + Aborted(r, c);
 }
 
@@ -111,6 +119,23 @@
 };
 
 int64_t CellId(int c, int r) { return (int64_t{c} << 32) | static_cast<uint32_t>(r); }
+
+// The number a cell is worked on from, nothing for a text that gives none. An empty cell counts as
+// 0: the empty cells that hold numbers are refused before (EmptyRefusal).
+std::optional<double> CellNumber(const Sheet& g, int c, int r) {
+  const CellValue v = g.Value(c, r);
+  if (v.type == ValueType::Empty) return 0.0;
+  if (v.type == ValueType::Text && !IsNumber(v.text)) return std::nullopt;
+  return g.Number(c, r);
+}
+
+// The refusal of a census tract cell before it is multiplied: locked, or holding no number. Its
+// kind is not asked, as CellRefusal asks it: CensusProduct works in fixed point.
+std::optional<std::string> TractRefusal(const Sheet& g, int r, int c, std::optional<double> now) {
+  if (std::optional<std::string> no = LockRefusal(g, r, c)) return no;
+  if (!now) return NotNumericText(g, r, c);
+  return std::nullopt;
+}
 
 // The census tract in ten-thousandths times the operand, rounded as fixed point with four decimals.
 std::optional<double> CensusProduct(double value, float operand) {
@@ -180,8 +205,13 @@
           ui.MsgBox(EmptyRefusal(g, r, c));
           return;
         }
+        const std::optional<double> now = earlier ? earlier : CellNumber(g, c, r);
         if (kind.multiply && sectors && c == kSecTractCol) {
-          const std::optional<double> product = CensusProduct(earlier ? *earlier : g.Number(c, r).value_or(0), operand);
+          if (const std::optional<std::string> refusal = TractRefusal(g, r, c, now)) {
+            ui.MsgBox(*refusal);
+            return;
+          }
+          const std::optional<double> product = CensusProduct(*now, operand);
           if (!product) {
             ui.MsgBox("The requested group multiply puts col " + Whole(c) + " row " + Whole(r) +
                       "out of range - group multiply aborted");
@@ -191,11 +221,8 @@
           continue;
         }
         std::optional<float> value;
-        const CellValue v = g.Value(c, r);
-        if (earlier || v.type == ValueType::Number || v.type == ValueType::Empty ||
-            (v.type == ValueType::Text && IsNumber(v.text))) {
-          const double now = earlier ? *earlier : g.Number(c, r).value_or(0);
-          const auto cell = static_cast<float>(now);
+        if (now) {
+          const auto cell = static_cast<float>(*now);
           value = kind.multiply ? cell * operand : cell + operand;
         }
         // A grid with column rules leaves the bounds to its rule: each value by its column in the
